The resumed forms of the cell reductions, which carry a scan state from one call to the next, promise to remove the same elements in the same order as the plain calls. The reduction tests never run them, so a resumed scan that skipped a vertex or edge, or took a different one first, would go unnoticed. Please add tests on small spines that hold the resumed removal of superfluous vertices, superfluous edges and needles against the plain calls after every removal. Include a needle long enough to outgrow the scan's short array of passed vertices.

The reductions come in two forms. RemoveSuperfluousVertex, RemoveSuperfluousEdge and RemoveNeedle can be called with the complex or spine alone, and they then look for the first candidate in object order. Each also has an overload on TSpine that takes a scan state and resumes where the previous call stopped. ReduceAll and the tests around it use only the first form. The second form has a precise contract, and no test here holds it to that contract.

The contract is worth testing because it is easy to break quietly. The header says that a resumed vertex scan continues after the removed vertex, but looks first at the surviving end of the contraction when the scan had already passed that end. If that look back were lost, a call would return 0 while a needle is still there. If it came at the wrong moment, the final complex could still be right although the order of removals differs.

That second kind of fault decides the shape of the check. Comparing only the final TCounts of the two forms would miss a wrong order, because many orders end at the same one-cell complex. I therefore build the same spine twice and remove one element at a time from each, with the plain call on one and the resumed call on the other. After every step I compare the two spines, so the first divergence is reported at the step where it happens.

Counts alone are too weak at each step as well, since removing either of two vertices gives the same three totals. I add two small readers next to Counts. NumbersLeft lists the primary numbers that still exist for a kind, and WordsLeft lists the boundary words of the cells in list order. Two spines built from the same words in fresh managers should number their objects alike, so these lists show which vertex or edge has gone.

The stepping goes into one template, RemoveInStep, with the scan type as its parameter, because TVertexReductionScan serves two reductions and TSuperfluousEdgeScan serves the third. It takes both functions as pointers on TSpine&. The pointer types select the right overloads from the shared names, and I name the scan type explicitly at each call so that nothing has to be deduced from an overload set. The scan is created inside the helper, so each run starts from a fresh state.

The loop in RemoveInStep stops when the plain call returns 0, and the resumed call must return 0 in that same step. Afterwards the plain call runs once on the spine that the resumed calls reduced, and it must find nothing. The loop is bounded at 100 steps, like the one in ReduceAll, so a reduction that always claims progress cannot hang the test. The returned total is checked by the caller, so reaching the bound is a failure too.

I considered extending ReduceAll so that it could run with scan states. That does not fit, because ReduceAll mixes the three reductions in each pass, while a scan state is only valid on a spine that nothing else changes between its calls. Edges removed between two vertex calls would break that condition, and a mismatch would then say nothing about the scan. Keeping one kind of reduction per run respects the documented use.

For vertices, take the word {1, 2, 3, 4, 5}. It bounds a disc with five vertices, five edges and one cell, and every vertex joins two different edges that the cell passes straight through. Four removals leave a single loop, so the counts go from 5, 5, 1 to 1, 1, 1. Today only the plain form would be asked about such words. With the new test the resumed form has to agree at each of the four removals and at the final 0.

Two further vertex cases vary what the scan meets. The word {1, -2, 3, -4, 5} describes the same pentagon with two edges directed the other way, and it also gives four removals. The word {1, 2, 3, -3, -2} has a loop with a needle of two edges. Only the vertex between edges 2 and 3 is superfluous, so one removal leaves two vertices, two edges and one cell. Here the scan meets vertices that it has to refuse.

For edges I use a fan of three triangles, {1, 2, 3}, {-3, 4, 5} and {-5, 6, 7}. Edges 3 and 5 each separate two different cells, while the other five edges have only one passage. The spine starts with five vertices, seven edges and three cells. Two removals leave five vertices, five edges and one cell, so the second call has to find edge 5 after the state has moved past edge 3.

The torus made of {1, 2, -3, -4} and {3, 4, -1, -2} covers the opposite outcome for edges. At first each of its four edges separates the two cells, but once the cells are united the remaining three edges have the same cell on both sides. Exactly one removal is right, and the counts go from 2, 4, 2 to 2, 3, 1. A resumed scan that took one of those three edges would fail here.

Needles are where looking back matters most, since contracting a tip can turn its neighbour into a new tip. In {1, 2, 3, -3, 4, -4, -2} edges 3 and 4 branch off the far end of edge 2. That end becomes a tip only after both branches are gone, so three removals are needed. A second case, {1, 2, -2, 3, -3}, puts two separate needles on the loop and needs two.

The scan state also keeps its first kFewScanned passed vertices in an array and the rest in a map. To take a reduction across that border I build a needle of kFewScanned + 8 edges, which is 40 with the present value of 32. The word is used once beginning at the loop and once beginning at the tip. The order in which the builder registers vertices probably follows the word, so one of the two should make the scan pass nearly everything before it finds the tip. The expected 40 removals hold in either order.

These cases use spines without a thickening. The refused flag of TSuperfluousEdgeScan concerns unions that do not fit a thickening, and it would need a different kind of fixture, so I leave it out of this work. What these tests pin down is the number of removals, the element taken at each step and the final counts. I use counts rather than a literal word for the finished needles, because the numbering of a word that begins at the tip depends on the builder.

@@ -1,4 +1,5 @@
-// Cell reductions on small complexes.
+// Cell reductions on small complexes, and the resumed scans held against the
+// plain calls they stand in for.
 #include "moves/reduction.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
           complex.Objects().CountOfKind(kCellKind)};
 }
 
+// The primary numbers of the kind's objects that are still there, ascending.
+std::vector<int> NumbersLeft(const TComplex& complex, int kind) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= complex.Objects().HighestNumber(kind); ++n) {
+    if (complex.Objects().FindByNumber(kind, n) != nullptr) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The boundary words of the cells that are still there, in list order.
+std::vector<std::vector<int>> WordsLeft(TComplex& complex) {
+  std::vector<std::vector<int>> words;
+  for (TObjectHeader* c = complex.Objects().First(kCellKind); c != nullptr; c = complex.Objects().Next(c))
+    words.push_back(SignedWord(c));
+  return words;
+}
+
 int ReduceAll(TComplex& complex) {
   int total = 0;
   for (int pass = 0; pass < 100; ++pass) {
@@ -38,6 +56,27 @@
     if (removed == 0) break;
     total += removed;
   }
+  return total;
+}
+
+// Reduces two equal spines one removal at a time, one by plain calls and one
+// by calls resumed from a scan's state, and expects the same elements to be
+// left after every step. Returns the number of removals.
+template <typename TScan>
+int RemoveInStep(TSpine& plain, TSpine& resumed, int (*remove)(TSpine&), int (*removeResumed)(TSpine&, TScan&)) {
+  TScan scan;
+  int total = 0;
+  for (; total < 100; ++total) {
+    SCOPED_TRACE(total);
+    const int removed = remove(plain);
+    EXPECT_EQ(removeResumed(resumed, scan), removed);
+    EXPECT_EQ(NumbersLeft(resumed, kVertexKind), NumbersLeft(plain, kVertexKind));
+    EXPECT_EQ(NumbersLeft(resumed, kEdgeKind), NumbersLeft(plain, kEdgeKind));
+    EXPECT_EQ(WordsLeft(resumed), WordsLeft(plain));
+    if (removed == 0) break;
+  }
+  // The resumed calls left nothing that a scan from the start would find.
+  EXPECT_EQ(remove(resumed), 0);
   return total;
 }
 
@@ -80,6 +119,29 @@
   EXPECT_EQ(RemoveSuperfluousVertex(mixed), 0);  // two edges without cells at "middle" do not qualify either
 }
 
+TEST(ReductionTest, AResumedVertexScanRemovesWhatPlainCallsRemove) {
+  const struct {
+    const char* name;
+    std::vector<int> word;
+    int removals;
+    TCounts left;
+  } cases[] = {
+      {"all edges along", {1, 2, 3, 4, 5}, 4, {1, 1, 1}},
+      {"edges both ways", {1, -2, 3, -4, 5}, 4, {1, 1, 1}},
+      {"a needle of two edges", {1, 2, 3, -3, -2}, 1, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedModelHeap heap;
+    TSpine plain;
+    TSpine resumed;
+    for (TSpine* spine : {&plain, &resumed}) BuildComplexFromWords(*spine, {c.word});
+    EXPECT_EQ(RemoveInStep<TVertexReductionScan>(plain, resumed, RemoveSuperfluousVertex, RemoveSuperfluousVertex),
+              c.removals);
+    EXPECT_EQ(Counts(resumed), c.left);
+  }
+}
+
 TEST(ReductionTest, TwoCellsAcrossAnEdgeBecomeOne) {
   TScopedModelHeap heap;
   TComplex complex;
@@ -90,6 +152,23 @@
   EXPECT_EQ(complex.Objects().CountOfKind(kEdgeKind), 0);
   EXPECT_TRUE(complex.IsClosedSurface());
   EXPECT_EQ(complex.SurfaceClass(), 1);
+}
+
+TEST(ReductionTest, AResumedEdgeScanRemovesWhatPlainCallsRemove) {
+  TScopedModelHeap heap;
+  // A fan of three cells: edges 3 and 5 separate them, and both go.
+  TSpine fan;
+  TSpine resumedFan;
+  for (TSpine* spine : {&fan, &resumedFan}) BuildComplexFromWords(*spine, {{1, 2, 3}, {-3, 4, 5}, {-5, 6, 7}});
+  EXPECT_EQ(RemoveInStep<TSuperfluousEdgeScan>(fan, resumedFan, RemoveSuperfluousEdge, RemoveSuperfluousEdge), 2);
+  EXPECT_EQ(Counts(resumedFan), (TCounts{5, 5, 1}));
+
+  // A torus of two cells: once they are one, the other three edges stay.
+  TSpine torus;
+  TSpine resumedTorus;
+  for (TSpine* spine : {&torus, &resumedTorus}) BuildComplexFromWords(*spine, {{1, 2, -3, -4}, {3, 4, -1, -2}});
+  EXPECT_EQ(RemoveInStep<TSuperfluousEdgeScan>(torus, resumedTorus, RemoveSuperfluousEdge, RemoveSuperfluousEdge), 1);
+  EXPECT_EQ(Counts(resumedTorus), (TCounts{2, 3, 1}));
 }
 
 // Uniting two cells along an edge: a's word runs on from the edge with the
@@ -173,6 +252,37 @@
   EXPECT_EQ(SignedWord(complex.Objects().First(kCellKind)), (std::vector<int>{1}));
 }
 
+// Contracting a needle can make its other end the next needle's tip, which
+// the scan may have passed already, in its short array or in its map.
+TEST(ReductionTest, AResumedNeedleScanRemovesWhatPlainCallsRemove) {
+  const int length = TVertexReductionScan::kFewScanned + 8;
+  std::vector<int> fromLoop{1};
+  for (int k = 2; k <= length + 1; ++k) fromLoop.push_back(k);
+  for (int k = length + 1; k >= 2; --k) fromLoop.push_back(-k);
+  // The same cyclic word, begun at the needle's tip.
+  std::vector<int> fromTip(fromLoop.begin() + length + 1, fromLoop.end());
+  fromTip.insert(fromTip.end(), fromLoop.begin(), fromLoop.begin() + length + 1);
+  const struct {
+    const char* name;
+    std::vector<int> word;
+    int removals;
+  } cases[] = {
+      {"a branching needle", {1, 2, 3, -3, 4, -4, -2}, 3},
+      {"two needles", {1, 2, -2, 3, -3}, 2},
+      {"a long needle, loop first", fromLoop, length},
+      {"a long needle, tip first", fromTip, length},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedModelHeap heap;
+    TSpine plain;
+    TSpine resumed;
+    for (TSpine* spine : {&plain, &resumed}) BuildComplexFromWords(*spine, {c.word});
+    EXPECT_EQ(RemoveInStep<TVertexReductionScan>(plain, resumed, RemoveNeedle, RemoveNeedle), c.removals);
+    EXPECT_EQ(Counts(resumed), (TCounts{1, 1, 1}));
+  }
+}
+
 TEST(ReductionTest, ATorusReducesToOneCellOnAFigureEight) {
   TScopedModelHeap heap;
   TComplex complex;
